When a case in the edge colour tool GUI tests fails, the output often hides the cause. Packed colours print as plain decimal numbers, and a float colour mismatch says only "false". A missing button, or a wrong modal dialog behind the colour button, crashes or blocks the run instead of failing the case. Failures should show both colours by channel and name a missing control, part or edge. They should also say when an operation was not chosen or no colour dialog was answered, so that a broken window can be diagnosed from the test output. Existing checks must stay as strict.

These tests press real controls and compare colours, and their weak point is what they say when something goes wrong. The checks themselves are sound. The trouble is that some failures do not end as failures at all, and others end with text that someone has to decode by hand before knowing which side is wrong.

The first cause is `sameColour`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression, then "Actual: false" and "Expected: true". Neither colour appears, so a line that is still black looks the same as one that is off by a single step. Returning `::testing::AssertionResult` fixes this without touching a caller, because `EXPECT_TRUE` accepts that type and appends its message. The comparison and its tolerance of 1e-6 stay as they are.

The second cause is the packed colours. `EXPECT_EQ` prints `std::uint32_t` in decimal. Take the pick with `i` equal to 3, where the expected value is 3 in red, 127 in green and 255 in blue. If the paint colour is still pure red, the present output sets 255 against 16744195. Nobody recognises the second number, and the byte order is the reverse of the usual one, which makes guessing worse.

I want that failure to read `window.paintColor() is 0x0000ff (red 255, green 0, blue 0), but expected is 0xff7f03 (red 3, green 127, blue 255)`. A predicate for `EXPECT_PRED_FORMAT2` does this, because the macro passes in the source text of both arguments along with their values. The test is still exact equality of the two integers, so the check is as strict as `EXPECT_EQ`. I print the hexadecimal value as well as the channels, since two values that differ only above the third byte would otherwise look identical.

I considered a wrapper type with its own printer, so that `EXPECT_EQ` could stay. Every operand would then need wrapping at the call, which is noisier than naming a predicate once per check. I also considered streaming a description after each check, but that repeats the operands and is easily forgotten in the next test.

The third cause is controls found by name. `choose` calls `click()` directly on the result of `findChild`, and the colour button test does the same with `ctl_1252`. If a control is renamed or changes its type, `findChild` returns null and the process most likely crashes, taking the remaining tests with it. The edge lists have a milder form of this: `edges(true).at(0)` on an empty list throws `std::out_of_range`, which says nothing about folds.

An assertion inside `choose` would not be enough on its own. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong operation. Changing `choose` to return a result would mean wrapping each call to it. Checking the prerequisites in `SetUp` avoids both problems: when `SetUp` has a fatal failure, GoogleTest skips the test body and still runs `TearDown`, so the globals are still reset.

So `SetUp` ends by checking that the pattern has a part, that the first part has at least two folds and one cut edge with a partner, and that the four tool buttons and three check boxes exist with the expected type. The part check has to come first, because the edge lists are built from the first part. Two folds are needed because one test paints one fold with a colour picked from another. These checks ask for no more than the test bodies already rely on, so they hold for the present program.

A button can also exist and still do nothing, for instance because it is disabled or its handler is not connected. In that case `choose` goes unnoticed today, and the failure shows up later as a wrong colour or undo count. `choose` now compares `currentEdgeColorFilters().operation` with the requested operation right after the press and names the button when they differ. This is a non-fatal `EXPECT_EQ`: the later checks may fail too, but the first message already points to the cause. The header defines the three operation values, and the hide test already relies on the same filter being updated, so the check adds no new assumption.

The loop of nine picks has its own ambiguity. A pick that reaches no line falls back to the screen pixel, so an edge out of reach currently looks like a wrongly read colour. I want the loop to assert, before clicking, that `nearestColorableEdge` finds something at that point. This must hold today, since nine picks leave the ring index at 1, and a screen pick does not enter the ring until paint is chosen. The bare loop numbers in the messages also become "pick 3" or "slot 9", so the reader knows what is being counted.

The colour dialog case is the worst one. The timer callback contains `ASSERT_NE(dialog, nullptr)`, which on failure returns from the lambda only. If the button opens some other modal dialog, such as a message box, the assertion is recorded but the dialog stays open. `click()` then never returns, and the run hangs with its explanation possibly buried. The callback should report the class name of the widget it found and reject that dialog, so that `click()` can return.

The opposite case is a button that opens nothing. `click()` then returns at once and the queued callback has not run. The test fails with 255 against 5649426, and the callback can still fire in a later test that runs an event loop, where it finds no colour dialog and reports a failure against the wrong case. Giving `QTimer::singleShot` a context object that is local to the test ties the callback to that test's lifetime.

A flag set by the callback then records that the dialog was answered, and the test asserts it straight after the click, before looking at the paint colour. The order of declaration matters here. The lambda captures the flag by reference, so the context object is declared after the flag and is therefore destroyed before it. An early return from the assertion is safe for the same reason.

No new test case is needed, because the subject here is the output of the existing ones. What has to be confirmed is that the suite still passes as a whole. The messages themselves can be checked by temporarily giving a wrong expected colour or a control number that does not exist.

@@ -46,11 +46,37 @@
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
 }
 
-bool sameColour(const RGBf& a, const RGBf& b)
+// A packed colour for failure messages: the number in hex and its channels from 0 to 255.
+std::string packedText(std::uint32_t c)
+{
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(c, 6, 16, QLatin1Char('0'))
+        .arg(c & 0xFFu)
+        .arg((c >> 8) & 0xFFu)
+        .arg((c >> 16) & 0xFFu)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure shows the channels
+// instead of two decimal numbers.
+::testing::AssertionResult samePacked(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << packedText(actual) << ", but " << expectedText
+                                         << " is " << packedText(expected);
+}
+
+// Used inside EXPECT_TRUE, which adds the two colours to its message when they differ.
+::testing::AssertionResult sameColour(const RGBf& a, const RGBf& b)
 {
     // The tolerance is far below one colour step of 1/255, so two colours that differ by a step
     // never count as the same.
-    return std::abs(a.r - b.r) < 1e-6 && std::abs(a.g - b.g) < 1e-6 && std::abs(a.b - b.b) < 1e-6;
+    if (std::abs(a.r - b.r) < 1e-6 && std::abs(a.g - b.g) < 1e-6 && std::abs(a.b - b.b) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first colour is (" << a.r << ", " << a.g << ", " << a.b
+                                         << "), the second is (" << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 // The unfolded cube in an 800 x 600 view fitted to the sheet, tool 7 with its window.
@@ -71,6 +97,17 @@
         for (int i = 0; i < kCustomColorCount; ++i)
             iCustomColors[i] = 0xFFFFFF;
         iCustomColorIndex = 0;
+        // The tests take parts, edges and controls without looking whether they exist. A fatal
+        // failure here keeps the test body from running, so the missing one is named and nothing
+        // crashes on it.
+        ASSERT_FALSE(doc.pattern().parts.empty()) << "the unfolded document has no part";
+        // Two folds, because one test paints a fold with the colour picked from another.
+        ASSERT_GE(edges(true).size(), 2u) << "the first part has too few folds";
+        ASSERT_GE(edges(false).size(), 1u) << "the first part has no cut edge with a partner";
+        for (int id : {1231, 1233, 1235, 1252})
+            ASSERT_NE(control<QToolButton>(id), nullptr) << "the window has no tool button ctl_" << id;
+        for (int id : {1094, 1097, 1103})
+            ASSERT_NE(control<QCheckBox>(id), nullptr) << "the window has no check box ctl_" << id;
     }
     void TearDown() override { pvfix::resetViewGlobals(); }
 
@@ -106,7 +143,21 @@
     }
     // Pressing the real button lets the window's own handler update the current filters, which the
     // tool then works from.
-    void choose(int operation) { window.findChild<QToolButton*>(QStringLiteral("ctl_%1").arg(operationButton(operation)))->click(); }
+    void choose(int operation)
+    {
+        const int id = operationButton(operation);
+        control<QToolButton>(id)->click();
+        // A disabled or unconnected button swallows the press. Reported here, it is not mistaken
+        // for a fault of the tool further on.
+        EXPECT_EQ(currentEdgeColorFilters().operation, operation)
+            << "pressing ctl_" << id << " did not choose the operation";
+    }
+    // The window's control of that number, null when there is none of this type.
+    template <typename T>
+    T* control(int id)
+    {
+        return window.findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+    }
     // Any operation other than paint and pick ends at button 1233; the tests use that for hide.
     static int operationButton(int operation) { return operation == kEdgeColorPaint ? 1235 : operation == kEdgeColorPick ? 1231 : 1233; }
 
@@ -120,7 +171,7 @@
 TEST_F(EdgeColourTool, PaintColoursBothSidesOfAFoldButOneSideOfACut)
 {
     // The clicks below expect pure red, so the window has to start with that paint colour.
-    ASSERT_EQ(window.paintColor(), 0x0000FFu);
+    ASSERT_PRED_FORMAT2(samePacked, window.paintColor(), 0x0000FFu);
     CPartEdge* fold = edges(true).at(0);
     CPartEdge* cut = edges(false).at(0);
     const std::size_t steps = undoSteps();
@@ -180,20 +231,26 @@
         // as 3. Green 0.5 gives 127.5, cut to 127, and blue 1.0 gives 255.
         all[i]->thisSide->setLineColour(c);
         all[i]->thisSide->setFlapColour(c);
-        click(pixelOf(all[i]));
+        const QPoint at = pixelOf(all[i]);
+        // Out of reach, the pick would take the screen's pixel and fail below as a wrong colour.
+        ASSERT_FALSE(state().picker.nearestColorableEdge(at).isNull())
+            << "pick " << i << " has no line or flap in reach";
+        click(at);
         const std::uint32_t expected = static_cast<std::uint32_t>(i) | (127u << 8) | (255u << 16);
-        EXPECT_EQ(window.paintColor(), expected) << i;
+        EXPECT_PRED_FORMAT2(samePacked, window.paintColor(), expected) << "pick " << i;
     }
     // The ring starts at index 8. The first pick (red 0) went there, and the ninth (red 8)
     // replaced it; picks two to eight still hold reds 1 to 7 in the slots after it.
-    EXPECT_EQ(iCustomColors[8], 8u | (127u << 8) | (255u << 16));
-    for (int slot = 1; slot < 8; ++slot)
-        EXPECT_EQ(iCustomColors[8 + slot], static_cast<std::uint32_t>(slot) | (127u << 8) | (255u << 16)) << slot;
+    EXPECT_PRED_FORMAT2(samePacked, iCustomColors[8], 8u | (127u << 8) | (255u << 16));
+    for (int slot = 1; slot < 8; ++slot) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(slot) | (127u << 8) | (255u << 16);
+        EXPECT_PRED_FORMAT2(samePacked, iCustomColors[8 + slot], expected) << "slot " << (8 + slot);
+    }
     // Nine picks from index 0 leave the next slot at 9 % 8 = 1.
     EXPECT_EQ(iCustomColorIndex, 1);
     // The first eight custom colours lie outside the ring, so picking must not touch them.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(iCustomColors[i], 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(samePacked, iCustomColors[i], 0xFFFFFFu) << "slot " << i;
 }
 
 TEST_F(EdgeColourTool, PickFromEmptyPaperEntersTheRingOnlyWhenPaintIsChosen)
@@ -210,16 +267,16 @@
     const std::size_t steps = undoSteps();
     click(paper);
     const std::uint32_t expected = pixel.red() | (pixel.green() << 8) | (pixel.blue() << 16);
-    EXPECT_EQ(window.paintColor(), static_cast<std::uint32_t>(expected));
+    EXPECT_PRED_FORMAT2(samePacked, window.paintColor(), expected);
     // The colour already shows as the paint colour but is still pending: the ring and its index
     // stay unchanged until another operation is chosen.
     EXPECT_TRUE(window.screenPickPending());
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(iCustomColorIndex, 0);
-    EXPECT_EQ(iCustomColors[8], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePacked, iCustomColors[8], 0xFFFFFFu);
     choose(kEdgeColorPaint);
     EXPECT_FALSE(window.screenPickPending());
-    EXPECT_EQ(iCustomColors[8], static_cast<std::uint32_t>(expected));
+    EXPECT_PRED_FORMAT2(samePacked, iCustomColors[8], expected);
     EXPECT_EQ(iCustomColorIndex, 1);
 }
 
@@ -273,7 +330,7 @@
     gestures().lButtonUp(0, to);
     const PartEdgeOrFlap& last = expected.back();
     const RGBf c = last.partEdge() ? last.partEdge()->thisSide->lineColour() : last.flap()->flapColour();
-    EXPECT_EQ(window.paintColor(), picked(c));
+    EXPECT_PRED_FORMAT2(samePacked, window.paintColor(), picked(c));
     // Nothing was picked before this drag, so the index starts at 0 and wraps every eight picks:
     // 19 targets, for example, would leave it at 3.
     EXPECT_EQ(iCustomColorIndex, static_cast<int>(expected.size() % 8));
@@ -327,17 +384,32 @@
 TEST_F(EdgeColourTool, ColourButtonOpensTheColourDialogAndChoosesPaint)
 {
     choose(kEdgeColorHide);
+    bool answered = false;
+    // If the button opens no dialog, the timer is still waiting when the click returns. It dies
+    // with this object, so it cannot fire in a later test. Declared after the flag, the object
+    // also goes first, and the lambda never sees a dead reference.
+    QObject timerContext;
     // Queued before the click because the dialog is modal: click() returns only after it closes,
     // and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &timerContext, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a colour dialog, but the active modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Left open, a dialog of another kind would keep click() from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
+        answered = true;
     });
     window.findChild<QToolButton*>(QStringLiteral("ctl_1252"))->click();
+    ASSERT_TRUE(answered) << "pressing ctl_1252 returned without a colour dialog being answered";
     // Red 0x12 ends in the low byte and blue 0x56 in the high one, hence 0x563412.
-    EXPECT_EQ(window.paintColor(), 0x563412u);
+    EXPECT_PRED_FORMAT2(samePacked, window.paintColor(), 0x563412u);
     EXPECT_EQ(currentEdgeColorFilters().operation, kEdgeColorPaint);
 }
 
@@ -348,7 +420,7 @@
     source->thisSide->setLineColour(rgb(0.0f, 1.0f, 0.0f));
     choose(kEdgeColorPick);
     click(pixelOf(source));
-    ASSERT_EQ(window.paintColor(), 0x00FF00u);
+    ASSERT_PRED_FORMAT2(samePacked, window.paintColor(), 0x00FF00u);
     choose(kEdgeColorPaint);
     auto greenPixelsOnFold = [&] {
         gestures().mouseMove(0, QPoint(2, 2)); // no hover mark over the line
